The test for clicks on disabled buttons passes when no signal arrives, but nothing shows that the clicked points would have worked on an enabled button. One point is a fixed 6 pixels from the left edge and the other is the middle of the widget. A check box can ignore a click in its middle when it is wider than its text, so the zero counts may prove nothing. The clicks should land where each button really takes them, and the test should fail if the same clicks go unanswered once the button is enabled.

The slot picks two points on the widget, sends a left click to each, and then expects the `pressed` and `clicked` spies to have counted 0. After that it compares the description of the whole form with the one taken before the clicks. All of these expectations are about something not happening. They hold when the button ignores the clicks because it is disabled, and they hold just as well when the clicks land where the button would never react.

The second case is realistic because of how `spots` is computed. The two points are `QPoint(6, w->height() / 2)` and `w->rect().center()`, and they are used for every kind of button. For a push button both are fine, since it takes clicks across its rectangle. A `QCheckBox` is different: it asks its style for a click area, and with the common styles that area covers the indicator and the text, not the empty space to the right of them.

Suppose a layout stretches a check box to 500 pixels while its click area is 180 pixels wide, starting at the left edge. `rect().center()` then has x = 249, which is outside the area. An enabled box would emit nothing for that click, so the 0 that the test reads has nothing to do with the disabled state. If I take the centre of the click area instead, x is 89 and the click falls where the box listens. I don't know the real width of the box in this form, but the test should not depend on it.

The 6 pixels are a guess of the same sort. They hit the indicator when it is drawn at the left edge and is wide enough, which is probably so here. In a right-to-left layout the indicator is on the other side, and a style is free to place it elsewhere. The comment promises a click on the indicator, so I would rather ask the style where the indicator is than keep a number that happens to match.

So I want a small helper, `clickSpots`, that returns the points for a given button. For anything but a check box it returns the same two points as today, so the push buttons are clicked exactly where they are now. For a check box it fills a `QStyleOptionButton` from the widget and takes the centres of `SE_CheckBoxIndicator` and `SE_CheckBoxClickRect`. The text, icon and icon size have to be copied into the option by hand, because `initFrom` only sets the general widget state and the style measures the text to find the click area. `QAbstractButton::hitButton` would answer the question directly, but it is protected.

Better points alone still leave the test without evidence that they are good. The second half of the solution is therefore a control: once the checks on the disabled button are done, the slot enables the button and repeats the same clicks at the same points, this time expecting exactly one `pressed` and one `clicked` for each. If a style or a layout ever moves the sensitive area away from a point, the row fails instead of passing silently. I clear both spies before each click, so that two signals from one point cannot make up for none from the other.

Enabling needs some care. A widget inside a disabled group box stays disabled after its own `setEnabled(true)`, and some of the buttons under test are probably disabled only through such a box. `enableWithParents` therefore goes from the button up through all its parents. Qt remembers the explicit request on the child, so the child becomes enabled as soon as the last disabled parent does. I verify `isEnabled()` before the control clicks, so that a failure there is not mistaken for a badly chosen point.

The order within the slot matters too. The control has to come after the comparison with `before`, because enabling the widgets and toggling a check box both alter what `describe` reports. It also changes the state of a panel, which is acceptable only because slots that click build a panel of their own. The comment at the top of the test speaks only of values being kept off the shared form, so it should mention the enabled buttons as well.

I considered checking only that each point lies inside the style's click rectangle. That would cover the check box but say nothing about the push buttons, and it would repeat the calculation that produced the points. A real click on the enabled widget tests the whole path, including both spies. The control does assume that these buttons start nothing modal when clicked. I expect that to hold, since the form's other selectors are described as taking clicks without effect.

What the test pins down afterwards is a pair of results per point: 0 signals while the button is disabled and 1 of each once it is enabled. The existing expectations of 0 and the comparison of the whole form stay in place. The casts and spies on `QAbstractButton` carry over, but the cast has to come before the points are chosen. The only new includes are `QStyle` and `QStyleOptionButton`, both from the widgets library that the test already uses.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -22,8 +24,8 @@
 // through overrides: the facts of the form at rest, and the cases with input ranges and clickable
 // buttons. Its own slots cover what the tables leave out: the disabled widgets, the radio choice,
 // the percentile's steps and the translation. Slots that click or type build a panel of their own,
-// so the values they set stay off the form that form() returns. A changed range or enabled state
-// has to be updated in several tables here.
+// so the values they set, and the buttons that one slot enables, stay off the form that form()
+// returns. A changed range or enabled state has to be updated in several tables here.
 const QString kType = QStringLiteral("AssignmentSolver_teaser");
 // Serves both as the expected window title and as the translation context, so a renamed form class
 // changes both.
@@ -152,6 +154,33 @@
     QApplication::processEvents();
 }
 
+// Points of button at which it takes a click while it is enabled.
+QVector<QPoint> clickSpots(const QAbstractButton* button)
+{
+    // A push button takes clicks all over its rectangle: one near the left edge, one in the middle.
+    if (!qobject_cast<const QCheckBox*>(button))
+        return {QPoint(6, button->height() / 2), button->rect().center()};
+    // A check box takes them only in the area its style names, which need not reach the middle of
+    // a box that is wider than its text. The style measures the text, so the option has to hold it.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const auto centerOf = [&](QStyle::SubElement element) {
+        return button->style()->subElementRect(element, &option, button).center();
+    };
+    return {centerOf(QStyle::SE_CheckBoxIndicator), centerOf(QStyle::SE_CheckBoxClickRect)};
+}
+
+// Enables w and everything it sits in, because a child of a disabled widget stays disabled until
+// its parent is enabled too.
+void enableWithParents(QWidget* w)
+{
+    for (QWidget* p = w; p; p = p->parentWidget())
+        p->setEnabled(true);
+}
+
 } // namespace
 
 // Only one form type is tested, which is why facts() and cases() ignore the type they are given.
@@ -197,7 +226,8 @@
         FORM_VERIFY(checkNoInputLimits(form()));
     }
 
-    // A click on a disabled button is not taken and changes nothing.
+    // A click on a disabled button is not taken and changes nothing, though the same click is
+    // taken once the button is enabled.
     void disabledButtonsIgnoreClicks_data()
     {
         QTest::addColumn<QString>("name");
@@ -228,12 +258,11 @@
         // Taken after bringIntoView(), so that a page change made there is already part of the
         // state and cannot pass for an effect of the clicks.
         const QStringList before = describe(built.form, everyWidget);
-        // On a check box's indicator, and in the middle.
-        const QVector<QPoint> spots = {QPoint(6, w->height() / 2), w->rect().center()};
         // The common base class lets one pair of signal spies serve the push buttons and the check
         // box.
         auto* button = qobject_cast<QAbstractButton*>(w);
         QVERIFY(button);
+        const QVector<QPoint> spots = clickSpots(button);
         // Watching pressed as well as clicked also catches a button that reacts to the mouse going
         // down but never completes a click.
         QSignalSpy pressed(button, &QAbstractButton::pressed);
@@ -244,6 +273,19 @@
         QCOMPARE(clicked.count(), 0);
         // Catches a change that came without either signal, anywhere in the form.
         QCOMPARE(describe(built.form, everyWidget), before);
+
+        // The control: each of these clicks counts once the button is enabled, so the zeros above
+        // come from the disabled state and not from points that the button ignores anyway. It runs
+        // last because it changes the form.
+        enableWithParents(button);
+        QVERIFY(button->isEnabled());
+        for (const QPoint& at : spots) {
+            pressed.clear();
+            clicked.clear();
+            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
+            QCOMPARE(pressed.count(), 1);
+            QCOMPARE(clicked.count(), 1);
+        }
     }
 
     // The two radio buttons sit in different containers but form one choice.
